During `--delay auto`, the delay screen's progress lines on standard error say how many candidate delays have been fitted and how long that took, but not how many remain or how long they will take. With many candidates, a user cannot tell whether to wait.

Where the total number of candidates is known, the closing parentheses should also give the number still to fit and, once one is done, the estimated time left. The wording before the parentheses should stay. Estimates of two minutes or more, including those on the fit's iteration lines, should read in minutes.

The phase lines end with the elapsed seconds and nothing else, because the final `fprintf` in `print_phase` only has the format `(%.1f s)`. For most phases that is enough, since each is reported once, as it ends. The delay screen is different: it reports repeatedly while it works through the candidates, so a reader naturally wants to know how far along it is. The information is already delivered, because `FitProgress` has a `total` field, the number of steps in the phase where known and 0 otherwise, but the printed line makes no use of it.

The iteration lines already solve a similar problem. `print_iteration` divides `p.seconds` by `p.iteration` and multiplies by the iterations still expected, taking `kTypicalIterations`, which is 2, as the usual count. The same arithmetic suits the screen, with `p.total` as the number of steps, and the real count makes a better basis than a typical one. I therefore move the estimate into a helper, `time_left`, that takes the step count, and both kinds of line call it. A second copy of the formula inside `print_phase` would be shorter to write, but the two could drift apart.

I restrict the addition to the phase named "delay screen" rather than reacting to any nonzero `total`. For decimation, `iteration` holds the decimation factor, and for the start it holds the iterations of a phase that has already ended. Treating either as progress towards a total would print nonsense if a total were ever supplied there. The fit keeps `kTypicalIterations` too, because a total for that phase could be an upper limit on iterations rather than the expected number.

For the text, I considered "8 of 40 candidate delays fitted", which reads well but changes the middle of an existing message. Someone may be matching that part in a script or a test, so I put the new words inside the parentheses, after the elapsed time. With 8 candidates done out of 40, an RSS of 3.57 and 1.2 s elapsed, the line today ends in `lowest RSS 3.57  (1.2 s)`. It will end in `lowest RSS 3.57  (1.2 s, 32 to go, about 5 s left)`, since 1.2 / 8 * 32 is 4.8 and the format rounds to whole seconds.

A large screen can leave several minutes, and a raw count of seconds is awkward to read at that size. From 120 s on, the helper therefore prints minutes. With 10 of 110 candidates done in 30 s, the remaining 300 s appear as `100 to go, about 5 min left`. Because the helper is shared, the iteration lines follow the same rule: a first iteration that takes 300 s says `about 300 s left` today and will say `about 5 min left`. A first iteration of 2.4 s gives `about 2 s left` both before and after.

The boundaries need care. A `total` of 0 means unknown, and `p.iteration >= p.total` then holds for any count from zero up, so the line stays as it is now. The same test leaves the last candidate's line with just its elapsed time. If a line arrives before any candidate is done, the number to go is printed without an estimate, because `time_left` returns an empty string for an iteration of zero and so never divides by it. On the iteration lines, the seconds per iteration still appear once the typical count is reached.

The estimate assumes that candidates finish at a steady pace. They may be fitted on several threads, and the elapsed time divided by the candidates finished already reflects that parallelism. It will probably be too high at the very beginning, when several fits are running and only one has finished, and it settles as more complete. The word "about" covers this, so I add no smoothing.

A test should send `FitProgress` values through the verbose callbacks and check standard error for the screen at 8 of 40, at 40 of 40, with no total, and at 0 of 40. It should also cover estimates just below and exactly at 120 s, and iteration lines at 0, 1 and 2. I also correct the sample line in the comment above `print_iteration`: it shows time left at iteration 3, which cannot happen with a typical count of 2.

@@ -2,32 +2,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fit/fit_cost.h"
 
 namespace tf1::engine {
 namespace {
 
-// "file: iteration 3  RSS ...  (2.4 s, about 9.6 s left)"; the time left
+// ", about 10 s left" (in minutes from two minutes on): what the rest of
+// `steps` steps takes at the pace of those done; empty before the first
+// step and once all are done.
+std::string time_left(const FitProgress& p, int steps) {
+    if (p.iteration <= 0 || p.iteration >= steps) return "";
+    const double seconds = p.seconds / p.iteration * (steps - p.iteration);
+    char text[80];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, ", about %.0f s left", seconds);
+    else
+        std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60);
+    return text;
+}
+
+// "file: iteration 1  RSS ...  (2.4 s, about 2 s left)"; the time left
 // assumes the fit's typical number of iterations.
 void print_iteration(const std::string& file, const FitProgress& p) {
-    const double per_iteration = p.iteration > 0 ? p.seconds / p.iteration : 0;
-    const int typical = kTypicalIterations;
-    char left[80];
-    if (p.iteration > 0 && p.iteration < typical)
-        std::snprintf(left, sizeof left, ", about %.0f s left", per_iteration * (typical - p.iteration));
-    else if (p.iteration > 0)
-        std::snprintf(left, sizeof left, ", %.1f s per iteration", per_iteration);
-    else
-        left[0] = 0;
+    std::string pace = time_left(p, kTypicalIterations);
+    if (p.iteration >= kTypicalIterations) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", %.1f s per iteration", p.seconds / p.iteration);
+        pace = text;
+    }
     std::fprintf(stderr, "%s: iteration %d  RSS %.10g  residual evaluations %d  (%.1f s%s)\n", file.c_str(), p.iteration,
-                 p.rss, p.evaluations, p.seconds, left);
+                 p.rss, p.evaluations, p.seconds, pace.c_str());
+}
+
+// ", 32 to go, about 5 s left": what the delay screen still has to fit;
+// empty after the last candidate, or where their number is not known.
+std::string screen_left(const FitProgress& p) {
+    if (p.iteration >= p.total) return "";
+    return ", " + std::to_string(p.total - p.iteration) + " to go" + time_left(p, p.total);
 }
 
 // The phases before the fit, each in its own words:
-// "file: delay screen: 8 candidate delays fitted, lowest RSS 3.57  (1.2 s)".
+// "file: delay screen: 8 candidate delays fitted, lowest RSS 3.57  (1.2 s, 32 to go, about 5 s left)".
 void print_phase(const std::string& file, const FitProgress& p) {
     const std::string phase = p.phase;
+    const std::string left = phase == "delay screen" ? screen_left(p) : "";
     char what[160];
     if (phase == "reading")
         std::snprintf(what, sizeof what, "read");
@@ -41,7 +61,7 @@
                       p.iteration == 1 ? "" : "s", p.rss);
     else
         std::snprintf(what, sizeof what, "%s: step %d", phase.c_str(), p.iteration);
-    std::fprintf(stderr, "%s: %s  (%.1f s)\n", file.c_str(), what, p.seconds);
+    std::fprintf(stderr, "%s: %s  (%.1f s%s)\n", file.c_str(), what, p.seconds, left.c_str());
 }
 
 void print_progress(const std::string& file, const FitProgress& p) {
